The test cases for network sections that should be accepted only confirm that a network was parsed and on which line it starts. A swapped mask and gateway, a lost port or a dropped gateway_outside_subnet would go unnoticed, although these values are meant for a printer. Each accepted case should also pin what was read, including what the section leaves out.

StateNetworkSection has two outcomes. A row with a non-empty expected must be refused with that text in the message, which is a precise check. A row with an empty expected must parse, must have a network, and must report line 2. That last part says nothing about the contents: the addresses, the port, dhcp and gatewayOutsideSubnet are never looked at. The accepted rows therefore prove that the rules let a section through, but not that the section arrives intact.

The "fixed" row shows the gap. Its section gives mask 255.255.255.0, gateway 192.168.0.1 and port 9100. If the parser stored the mask in gateway and the gateway in mask after checking them, the row would still pass today, because line would still be 2. With the contents compared, the row wants "dhcp off, ip 192.168.0.50, mask 255.255.255.0, gateway 192.168.0.1, port 9100, outside no", and the swapped state produces a different text. Likewise, "dhcp_alone" passes today even if port 515 is dropped, whereas the new comparison wants "port 515" and would get "port -".

I compare one line of text per row instead of adding a separate expectation for every member. StateNetwork has three optional addresses, an optional port and two flags, so typed expectations would add six columns to a table whose refusal rows need none of them. A text also shows the whole section when a comparison fails, and the logo settings are already compared as canonical text through logoSettingsText. StateFile.h offers no such text for the network, so a small helper in the test's anonymous namespace writes it. The new column defaults to an empty string, which leaves the refusal rows as they are. An accepted row that forgets the column fails, because the helper never returns an empty text.

Absence deserves as much care as the values. StateNetwork documents that a port left out stays as the printer has it, and that with DHCP on the addresses may be left out too. An absent optional must therefore not look like a zero. The helper writes "-" for it, so "dhcp_alone" expects three dashes for the addresses, while "no_gateway" expects gateway 0.0.0.0, which the file does give, and a dash for the port. That row also omits dhcp, so it pins the default of off. "outside_allowed" is the one row that expects "outside yes", and the other accepted rows expect "outside no".

The address bytes are uint8_t, so I read each one into an int before std::to_string and join the parts with dots. The existing line check stays, and the refusal branch returns before the new comparison, so the refusal rows are checked exactly as before. The expected texts follow from the sections in the rows and from the documented meaning of StateNetwork, so the parser should need no change.

@@ -89,7 +89,26 @@
     const char* name;
     const char* section;  // the network mapping
     const char* expected; // "" accepted; else in the refusal, with line and key
+    const char* values = ""; // accepted only: the section as networkText writes it
 };
+
+// What a state keeps of its network section, with "-" for a value the file leaves out: an absent
+// port or address must not pass for a zero one.
+std::string networkText(const StateNetwork& network)
+{
+    const auto address = [](const std::optional<Ipv4Bytes>& bytes) {
+        if (!bytes)
+            return std::string("-");
+        std::string text;
+        for (int part : *bytes)
+            text += (text.empty() ? "" : ".") + std::to_string(part);
+        return text;
+    };
+    return std::string("dhcp ") + (network.dhcp ? "on" : "off") + ", ip " + address(network.ip) + ", mask "
+           + address(network.mask) + ", gateway " + address(network.gateway) + ", port "
+           + (network.port ? std::to_string(*network.port) : "-") + ", outside "
+           + (network.gatewayOutsideSubnet ? "yes" : "no");
+}
 
 class StateNetworkSection : public testing::TestWithParam<NetworkCase> {};
 
@@ -110,16 +129,21 @@
     // An accepted section records the line of its network: key, 2, not the line of its first
     // value.
     EXPECT_EQ(state->network->line, 2);
+    EXPECT_EQ(networkText(*state->network), c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, StateNetworkSection,
     testing::Values(
-        NetworkCase{"fixed", "  {dhcp: false, ip: 192.168.0.50, mask: 255.255.255.0, gateway: 192.168.0.1, port: 9100}", ""},
-        NetworkCase{"no_gateway", "  {ip: 10.1.2.3, mask: 255.0.0.0, gateway: 0.0.0.0}", ""},
-        NetworkCase{"dhcp_alone", "  {dhcp: true, port: 515}", ""},
+        NetworkCase{"fixed", "  {dhcp: false, ip: 192.168.0.50, mask: 255.255.255.0, gateway: 192.168.0.1, port: 9100}", "",
+                    "dhcp off, ip 192.168.0.50, mask 255.255.255.0, gateway 192.168.0.1, port 9100, outside no"},
+        NetworkCase{"no_gateway", "  {ip: 10.1.2.3, mask: 255.0.0.0, gateway: 0.0.0.0}", "",
+                    "dhcp off, ip 10.1.2.3, mask 255.0.0.0, gateway 0.0.0.0, port -, outside no"},
+        NetworkCase{"dhcp_alone", "  {dhcp: true, port: 515}", "",
+                    "dhcp on, ip -, mask -, gateway -, port 515, outside no"},
         NetworkCase{"outside_allowed",
-                    "  ip: 192.168.0.50\n  mask: 255.255.255.0\n  gateway: 10.0.0.1\n  gateway_outside_subnet: true\n", ""},
+                    "  ip: 192.168.0.50\n  mask: 255.255.255.0\n  gateway: 10.0.0.1\n  gateway_outside_subnet: true\n", "",
+                    "dhcp off, ip 192.168.0.50, mask 255.255.255.0, gateway 10.0.0.1, port -, outside yes"},
         NetworkCase{"outside", "  ip: 192.168.0.50\n  mask: 255.255.255.0\n  gateway: 10.0.0.1\n",
                     "n.yaml:5: network.gateway: The gateway 10.0.0.1 is outside the subnet"},
         NetworkCase{"part_too_big", "  ip: 192.168.0.256\n  mask: 255.255.255.0\n  gateway: 0.0.0.0\n",
